The pixel tests for UI drawing check images that are only partly visible in a few situations: the radial fill, a single mask, and a canvas group at alpha 0. Horizontal and vertical fills, a mask inside another mask, and groups that fade only partway have no pixel check here, so a mistake in any of them would pass unnoticed by these tests.

Please cover those three cases with pixel checks, including both origins of each linear fill and the combined fade of nested groups. All existing checks must stay, and the engine itself should not change.

The pixel tests prove that something is visible or that it is not, but they cover only a few of the ways in which an image can be partly visible. The fill test configures an ellipse with `Image::FillMethod::Radial360` from `Image::FromTop`. The mask test clips one red bar with one `RectMask2D`. The only fade check expects black where a group has alpha 0. Each of these features has a neighbouring case that probably runs through different arithmetic.

For fills, `Image` also offers `Horizontal` and `Vertical`, each with two origins: `Left` and `Right`, or `Bottom` and `Top`. A swapped origin or a swapped axis would leave the radial test green. For masks, `DrawList` documents that a clip rectangle is intersected with the current one, and a single mask cannot tell intersection from plain replacement. For groups, `CanvasGroup` promises that alpha multiplies through nested groups, and a check at alpha 0 cannot tell a product from a minimum, or even from a simple on/off switch.

I want pixel checks for these and not checks on getters or on `VisibleOutline`. The existing tests judge the finished frame, and the mistakes I have in mind are visible there whichever stage causes them. `CanvasGroup::AlphaOf` could confirm the product of the alphas, for instance, but it would say nothing about whether the drawing uses that product.

The linear cases and the radial case need the same kind of image: white, 400 x 400, centred, of type `Filled`, with a method and an origin. The radial test sets this up by hand in six statements. I move that setup into a fixture helper called `Filled`, which takes the shape, the method and the origin and leaves the amount to the caller. The radial test then starts from the same ellipse, the same method and the same `FromTop` origin, and it still sets its own amount of 0.25 afterwards, so it draws the same thing as today.

The four linear cases differ only in method, origin and probe positions, so a small table fits them better than four copied tests. Each entry has two probes, 50 and 150 units in from the edge where the fill starts. For `Left` these are (-150, 0) and (-50, 0). At an amount of 0.25 the visible strip runs from -200 to -100, so the first probe must be white and the second black.

At 0.75 the strip from the left runs from -200 to 100. The second probe at -50 must now be white, and the mirrored first probe at 150 must be black. Mirroring works for all four entries because the image is centred on the canvas, so `-c.first` always lies 50 units in from the opposite edge. If the origin were ignored and every horizontal fill started at the left, the `Right` entry would fail at 0.25, since (150, 0) would be black.

The loop reuses one image and changes its method and origin through the setters between frames. This matters because `Image` keeps its tessellated shape until a setting changes, so the loop also notices a mesh that is kept for too long after a change of method, origin or amount. `SCOPED_TRACE` names the entry, since a bare failure inside a loop would not say which origin was wrong.

A rectangle cannot show one further mistake, which is squeezing the whole shape into the visible share instead of cutting it. For that I use an ellipse filled to one half from the left. The point (-20, 150) lies about 151 units from the centre, inside the radius of 200, so a cut disc is white there. A disc squeezed into the left half would have its centre at (-100, 0) and radii of 100 and 200, and the same point would give 0.64 + 0.5625, which is more than 1 and therefore outside. The point (20, 150) lies past the cut and must be black, and (-180, 180) lies outside the disc in either case.

For masks I put the second one inside the existing `view`, because the outer mask and its black background are already there. The inner mask is centred at (100, 100) in the parent's space and is 200 x 60, so on the canvas it spans -500 to -300 across and 70 to 130 upwards. That places it above the red bar, which reaches only 50, and the existing probes at height 0 are not touched. It also extends 50 units past the outer mask's right edge at -350.

The white bar under the inner mask is 800 units wide and would span -800 to 0 if nothing clipped it. Three probes at height 100 then separate the possible behaviours. The point at -425 is inside both masks and must be white. The point at -550 is inside the outer mask only, so white there would mean that the inner mask is ignored. The point at -325 is inside the inner mask only, so white there would mean that the inner clip has replaced the outer one. Both masks carry black images, so black is the right answer wherever the white bar is cut.

For fades I use a white box in a group at alpha 0.5, and under it a second white box in its own group at 0.5. The second box is moved 600 units to the right so that the two do not overlap and blend with each other. Over the black clear colour, the first must read 0.5 and the second 0.25. If only the nearest group counted, the second would read 0.5, and the check would fail.

Then the outer alpha goes to 1 and another frame runs. The first box must turn white and the second must rise to 0.5, which shows that the outer group takes part in the product and that a changed alpha reaches the next frame. I probe these boxes 50 units right of their centres. A rectangle is probably drawn as two triangles, and a blended pixel on their shared diagonal is a needless risk when a spot beside it tests the same thing.

The tolerance in `Near` is 0.02, about five steps of an 8-bit channel. That is enough for the rounding of a blend and far smaller than the gap between 0.25 and 0.5, so the blended checks need no looser comparison. I write this down next to `Near`, because until now the colours compared in these tests have been pure ones.

Edges need some care as well. The software renderer draws with a feather of two pixels by default, and one canvas unit is half a pixel here. The closest new probes to an edge are the two beside the ellipse's cut, 20 units or 10 pixels away, and the mask probe at -325 is 12.5 pixels from the outer edge. The opening comment should mention this rule, so that whoever adds the next probe keeps the same distance. The expected values rest on the documented behaviour of the engine classes, and the new tests still have to be run against the engine to confirm them.

@@ -3,7 +3,8 @@
  * afterwards. Each test builds its objects under the fixture's canvas, runs a frame on the
  * runtime, then reads colours back with At and compares them with Near. The render system takes
  * over the renderer, while a raw pointer taken beforehand serves the reading. A pixel shows a
- * change only once another frame has run.
+ * change only once another frame has run. Probes stay several pixels away from drawn edges, which
+ * are feathered, and faded whites are expected as greys over the black clear colour.
  */
 #include <gtest/gtest.h>
 
@@ -47,12 +48,24 @@
     rt->gameObject()->AddComponent<Image>()->SetColor(c);
     return rt;
   }
+  // A white 400 x 400 image in the middle of the canvas, spanning -200 to 200 both ways, that
+  // shows a share of its shape. The caller sets the fill amount.
+  Image* Filled(Image::Shape shape, Image::FillMethod method, int origin) {
+    auto* img = Box(canvas->transform(), {0, 0}, {400, 400}, Color::White())->GetComponent<Image>();
+    img->SetShape(shape);
+    img->SetType(Image::Type::Filled);
+    img->SetFillMethod(method);
+    img->SetFillOrigin(origin);
+    return img;
+  }
   // The pixel at a canvas point (canvas centre is 0, 0).
   Color At(Vec2 canvasPoint) const {
     // Half a pixel per canvas unit around the frame's middle: canvas (-500, 0) reads pixel (230,
     // 270). Points have to stay inside ±960 by ±540 to land in the frame.
     return target->ReadPixel(static_cast<int>(480 + canvasPoint.x * 0.5f), static_cast<int>(270 + canvasPoint.y * 0.5f));
   }
+  // 0.02 is about five steps of an 8-bit channel: enough for the rounding of a blend, and far too
+  // little to take a quarter for a half.
   static bool Near(Color a, Color b) {
     return std::abs(a.r - b.r) < 0.02f && std::abs(a.g - b.g) < 0.02f && std::abs(a.b - b.b) < 0.02f;
   }
@@ -66,6 +79,12 @@
   // Unmasked, the bar would span -900 to -100; the mask spans -650 to -350. The probe at -300 is
   // thus on the bar but outside the mask, where only the clear colour can show.
   Box(view->transform(), {0, 0}, {800, 100}, Color::Red());
+  // A second mask inside the first, above the red bar: it spans -500 to -300 across and 70 to 130
+  // up, so it reaches 50 units past the outer mask. Its white bar, -800 to 0 when unmasked, may
+  // show only where both masks overlap, from -500 to -350.
+  auto* inner = Box(view->transform(), {100, 100}, {200, 60}, Color::Black());
+  inner->gameObject()->AddComponent<RectMask2D>();
+  Box(inner->transform(), {0, 0}, {800, 60}, Color::White());
 
   Canvas* over = Canvas::Create("Over");
   over->SetSortingOrder(1);
@@ -80,18 +99,16 @@
 
   EXPECT_TRUE(Near(At({-500, 0}), Color::Red()));
   EXPECT_TRUE(Near(At({-500 + 200, 0}), Color::Black())) << "the red bar is cut at the mask's edge";
+  EXPECT_TRUE(Near(At({-425, 100}), Color::White())) << "inside both masks";
+  EXPECT_TRUE(Near(At({-550, 100}), Color::Black())) << "the inner mask cuts within the outer one";
+  EXPECT_TRUE(Near(At({-325, 100}), Color::Black())) << "the outer mask still applies below the inner one";
   EXPECT_TRUE(Near(At({300, 0}), Color{0, 0, 1})) << "the higher-order canvas draws on top";
   EXPECT_TRUE(Near(At({300 + 150, 0}), Color{0, 1, 0}));
   EXPECT_TRUE(Near(At({0, 300}), Color::Black())) << "alpha 0 group draws nothing";
 }
 
 TEST_F(DrawTest, RadialFillSweepsClockwiseFromItsOrigin) {
-  auto* disc = Box(canvas->transform(), {0, 0}, {400, 400}, Color::White());
-  auto* img = disc->GetComponent<Image>();
-  img->SetShape(Image::Shape::Ellipse);
-  img->SetType(Image::Type::Filled);
-  img->SetFillMethod(Image::FillMethod::Radial360);
-  img->SetFillOrigin(Image::FromTop);
+  auto* img = Filled(Image::Shape::Ellipse, Image::FillMethod::Radial360, Image::FromTop);
   // A quarter is 90 degrees from the top. The probe (80, 80) lies at 45 degrees and about 113
   // units out, well inside the radius of 200.
   img->SetFillAmount(0.25f);
@@ -109,6 +126,66 @@
   EXPECT_TRUE(Near(At({-80, -80}), Color::White()));
   EXPECT_TRUE(Near(At({80, -80}), Color::Black())) << "216 degrees from twelve ends before half past four";
   EXPECT_TRUE(Near(At({80, 80}), Color::Black()));
+}
+
+TEST_F(DrawTest, LinearFillsShowTheShareAtTheirOrigin) {
+  struct Case {
+    const char* name;
+    Image::FillMethod method;
+    int origin;
+    Vec2 first, second;  // 50 and 150 units in from the edge where the fill starts
+  };
+  const Case cases[] = {
+      {"left", Image::FillMethod::Horizontal, Image::Left, {-150, 0}, {-50, 0}},
+      {"right", Image::FillMethod::Horizontal, Image::Right, {150, 0}, {50, 0}},
+      {"bottom", Image::FillMethod::Vertical, Image::Bottom, {0, -150}, {0, -50}},
+      {"top", Image::FillMethod::Vertical, Image::Top, {0, 150}, {0, 50}},
+  };
+  // One image for all cases, so a shape kept after a change of settings shows up as well.
+  auto* img = Filled(Image::Shape::Rect, Image::FillMethod::Horizontal, Image::Left);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    img->SetFillMethod(c.method);
+    img->SetFillOrigin(c.origin);
+    img->SetFillAmount(0.25f);  // 100 of 400 units
+    rt.Frame();
+    EXPECT_TRUE(Near(At(c.first), Color::White()));
+    EXPECT_TRUE(Near(At(c.second), Color::Black()));
+    img->SetFillAmount(0.75f);  // 300 units; the mirrored first probe is 350 units in
+    rt.Frame();
+    EXPECT_TRUE(Near(At(c.second), Color::White()));
+    EXPECT_TRUE(Near(At(-c.first), Color::Black()));
+  }
+}
+
+TEST_F(DrawTest, LinearFillCutsTheShapeInsteadOfSqueezingIt) {
+  auto* img = Filled(Image::Shape::Ellipse, Image::FillMethod::Horizontal, Image::Left);
+  img->SetFillAmount(0.5f);
+  rt.Frame();
+  // (-20, 150) is about 151 units from the centre of the disc of radius 200, but outside an
+  // ellipse squeezed into the left half.
+  EXPECT_TRUE(Near(At({-20, 150}), Color::White()));
+  EXPECT_TRUE(Near(At({20, 150}), Color::Black())) << "past the cut";
+  EXPECT_TRUE(Near(At({-180, 180}), Color::Black())) << "the corner outside the disc stays empty";
+}
+
+TEST_F(DrawTest, GroupAlphaBlendsAndNestedGroupsMultiply) {
+  auto grey = [](float v) { return Color{v, v, v}; };
+  auto* outer = Box(canvas->transform(), {-300, 0}, {200, 100}, Color::White());
+  auto* outerGroup = outer->gameObject()->AddComponent<CanvasGroup>();
+  outerGroup->alpha = 0.5f;
+  // Beside its parent, at canvas (300, 0), so the two never blend with each other.
+  auto* nested = Box(outer->transform(), {600, 0}, {200, 100}, Color::White());
+  nested->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.5f;
+  rt.Frame();
+  // Probed 50 units right of each centre, off the diagonal where two blended triangles could meet.
+  EXPECT_TRUE(Near(At({-250, 0}), grey(0.5f)));
+  EXPECT_TRUE(Near(At({350, 0}), grey(0.25f))) << "half of a half";
+
+  outerGroup->alpha = 1;
+  rt.Frame();
+  EXPECT_TRUE(Near(At({-250, 0}), Color::White()));
+  EXPECT_TRUE(Near(At({350, 0}), grey(0.5f))) << "only the nested group fades now";
 }
 
 TEST_F(DrawTest, UnchangedTextIsNotRasterisedAgainAndWrapsToItsWidth) {
